The equality checks for units, the ellipsoid, the prime meridian and the datums mostly ask one operator in one operand order. A comparison that is wrong only with the operands swapped, or a != that disagrees with ==, could pass unnoticed. Several rules are barely covered too: only one of the seven datum shift values is varied, the inverse flattening is never the sole difference, and no two linear units are expected to differ. Please make the equality checks hold for both operators in both orders, and cover those rules, without weakening any existing check.

The equality checks in this file are single expressions such as hayford == suffixed, paris != Meridian(...) or b == a. Each one asks one operator with one object on the left. Equality between reference objects should not depend on which object is on the left, and != should always be the opposite of ==. For most pairs, neither property is tested at the moment.

The gap is larger than it first looks, because the numeric pairs that must differ all have the same shape. In each of them the larger number is on the right: 6378388.000001 against 6378388.0, the Paris longitude plus 2e-12, the angular factor 2e-12 against 0, and the shift value 2e-12 against 0. A comparison that forgot the absolute value and only tested whether the right value minus the left value exceeds 1e-12 would satisfy all of these checks.

Take zero and small in the units test as a worked example. Under such a one-sided comparison, 2e-12 minus 0 is greater than 1e-12, so zero != small is true and the present check passes. With the operands swapped, 0 minus 2e-12 is negative, so small == zero would wrongly be true. Nothing in the present test asks that question. Once both orders are asked, the same pair fails with the message "b == a is true".

The vertical datum block shows the same unevenness. The pair of type 2002 is asked only as a == b, and the pair of type 2005 only as b == a. The header states the type 2002 rule in terms of the left operand, so operand order deserves attention there. When both datums have type 2002, the answer must be the same either way round, and that is what I want to pin.

The simplest approach would be to write three more expectations beside each existing one. That would multiply the number of lines, and the next person to add a case would probably forget one of the four. I prefer two small function templates, Same and Differ, which ask all four questions about a pair. A call then states the relation that the test is about, and no case can cover only half of it.

Both templates return testing::AssertionResult instead of running expectations inside a helper. With expectations inside a helper, a failure points at the helper's line and the reader has to work out which pair was involved. With an AssertionResult inside EXPECT_TRUE, the failure points at the line in the test, and the message names the first comparison that gave the wrong answer. The templates take const references, so temporaries from Ellipsoid, Meridian and Datum can be passed directly.

No existing check is loosened by this. Same(a, b) contains a == b and Differ(a, b) contains a != b, so each old expression is still evaluated and still has to give the answer it gives today. The library's != is written as the negation of ==, so I expect the two operators to agree now. The checks keep that true if somebody later writes != by hand.

The shift needs more than a second operand order. The near and far records in the horizontal datum test vary only the sixth argument, the Z rotation. A comparison that skipped Dx would pass, because Dx is 0 on both sides in that test. I therefore loop over kShiftValues and build each record with ShiftAt, which sets one value and leaves the other six at 0. For index 0, a Dx of 1e-12 must leave the datums equal, and a Dx of 2e-12 must make them differ. Index 5 reproduces the present near and far pair exactly.

I considered running that loop with negative values as well, but the swapped order already covers the sign. Comparing 0 with 2e-12 and then 2e-12 with 0 gives differences of both signs, so a missing absolute value is caught without another loop. The index goes into the failure message, because otherwise seven iterations would report the same source line and say nothing about which value is ignored.

For ellipsoids, the semi-major axis is varied but the inverse flattening is never the only difference. I add 297.000001 against 297.0, which is far outside the tolerance. The sphere also gets a counterpart. Two infinite flattenings are equal because their difference is not a number, while an infinite and a finite one differ by infinity, which is greater than 1e-12. Having both cases together shows that the special behaviour belongs only to the pair of infinities.

The prime meridian checks currently sit at the end of the Ellipsoid test. I move them into a test of their own under PrimeMeridian, so that a failure carries the right name, and I add the same longitude with the opposite sign. For names, I add pairs in which both sides have a suffix, such as HAYFORD~1 with HAYFORD~2. The present ellipsoid, meridian and horizontal datum checks put a suffix on one side only, so a comparison that stripped it from just one operand could go unnoticed.

For units, a linear unit named metre with a factor of 0.3048 must differ from the real metre. That is the converse of the present check, where different names share a factor. The angular factors also show a property worth recording: 0 equals 1e-12 and 1e-12 equals 2e-12, yet 0 does not equal 2e-12. The difference between the middle pair is exactly 1e-12, which is not greater than the tolerance, so the equality is deliberately not transitive.

Equality also makes some neighbouring tests more exact. After the null shift is passed, the datum should equal a copy taken just before. A datum with grid files should equal one without them even when its name contains 3DIM, and it should stop being equal when the case of that name changes. In the assignment test, the target must differ from the source beforehand and equal it afterwards. It must then differ again once the source's type changes, which shows that the two do not share state.

I leave out vertical datums of which only one has type 2002. The header describes that rule through the left operand and does not clearly say what a mixed pair gives, so an expectation there would be a guess. The remaining additions follow from the documented 1e-12 tolerance, from base names compared case-sensitively, or from ellipsoid identity. The opening comment of the file also has to say that both operators are checked in both orders, since that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // Units, ellipsoid, prime meridian and datums: equality (by the factor alone for units, by base
 // name and values for the others; for datums ellipsoid identity, grid files ignored and the
-// ellipsoidal vertical datum), assignment that keeps grid files, and the PRIMEM, DATUM,
-// VERT_DATUM and LOCAL_DATUM elements.
+// ellipsoidal vertical datum), with == and != asked in both operand orders, assignment that
+// keeps grid files, and the PRIMEM, DATUM, VERT_DATUM and LOCAL_DATUM elements.
 #include <quarn/objects/Datums.h>
 #include <quarn/objects/Ellipsoid.h>
 #include <quarn/objects/PrimeMeridian.h>
@@ -44,22 +44,59 @@
 const std::wstring kSpheroid = L"SPHEROID[\"WGS 84\",6378137,298.257223563]";
 const std::wstring kZeroShift = L" ,TOWGS84[0, 0, 0, -0, -0, -0, 0]";
 
+// A shift whose value `index` (in the order Dx, Dy, Dz, Ex, Ey, Ez, Ppm) is `value`, the
+// others 0.
+CQuarnWGS84ConversionInfo ShiftAt(int index, double value) {
+    double v[CQuarnHorizontalDatum::kShiftValues] = {};
+    v[index] = value;
+    return CQuarnWGS84ConversionInfo(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+}
+
+// Whether == and != both call the objects equal, with either one on the left. The message
+// names the first comparison that does not.
+template <class T> testing::AssertionResult Same(const T& a, const T& b) {
+    if (!(a == b)) return testing::AssertionFailure() << "a == b is false";
+    if (!(b == a)) return testing::AssertionFailure() << "b == a is false";
+    if (a != b) return testing::AssertionFailure() << "a != b is true";
+    if (b != a) return testing::AssertionFailure() << "b != a is true";
+    return testing::AssertionSuccess();
+}
+
+// The opposite: both operators call the objects different, with either one on the left.
+template <class T> testing::AssertionResult Differ(const T& a, const T& b) {
+    if (a == b) return testing::AssertionFailure() << "a == b is true";
+    if (b == a) return testing::AssertionFailure() << "b == a is true";
+    if (!(a != b)) return testing::AssertionFailure() << "a != b is false";
+    if (!(b != a)) return testing::AssertionFailure() << "b != a is false";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Ellipsoid, EqualityByBaseNameAndValues) {
     CQuarnEllipsoid hayford = Ellipsoid(L"HAYFORD", 6378388.0, 297.0);
     CQuarnEllipsoid suffixed = Ellipsoid(L"HAYFORD~1", 6378388.0, 297.0 + 1e-13);
     suffixed.SetAuthority(L"EPSG");
-    EXPECT_TRUE(hayford == suffixed);
-    EXPECT_FALSE(hayford == Ellipsoid(L"hayford", 6378388.0, 297.0));
-    EXPECT_TRUE(hayford != Ellipsoid(L"HAYFORD", 6378388.000001, 297.0));
-    // The difference of two infinities is not greater than 1e-12.
-    EXPECT_TRUE(Ellipsoid(L"Sphere", 6371000.0, kInf) == Ellipsoid(L"Sphere", 6371000.0, kInf));
-
+    EXPECT_TRUE(Same(hayford, suffixed));
+    EXPECT_TRUE(Same(suffixed, Ellipsoid(L"HAYFORD~2", 6378388.0, 297.0)));
+    EXPECT_TRUE(Differ(hayford, Ellipsoid(L"hayford", 6378388.0, 297.0)));
+    EXPECT_TRUE(Differ(hayford, Ellipsoid(L"HAYFORD", 6378388.000001, 297.0)));
+    EXPECT_TRUE(Differ(hayford, Ellipsoid(L"HAYFORD", 6378388.0, 297.000001)));
+    // The difference of two infinities is not greater than 1e-12; that of an infinity and a
+    // finite value is.
+    CQuarnEllipsoid sphere = Ellipsoid(L"Sphere", 6371000.0, kInf);
+    EXPECT_TRUE(Same(sphere, Ellipsoid(L"Sphere", 6371000.0, kInf)));
+    EXPECT_TRUE(Differ(sphere, Ellipsoid(L"Sphere", 6371000.0, 297.0)));
+}
+
+TEST(PrimeMeridian, EqualityByBaseNameAndLongitude) {
     CQuarnPrimeMeridian paris = Meridian(L"Paris", 0.04079234433198);
-    EXPECT_TRUE(paris == Meridian(L"Paris~2", 0.04079234433198 + 1e-13));
-    EXPECT_FALSE(paris == Meridian(L"PARIS", 0.04079234433198));
-    EXPECT_TRUE(paris != Meridian(L"Paris", 0.04079234433198 + 2e-12));
+    CQuarnPrimeMeridian suffixed = Meridian(L"Paris~2", 0.04079234433198 + 1e-13);
+    EXPECT_TRUE(Same(paris, suffixed));
+    EXPECT_TRUE(Same(suffixed, Meridian(L"Paris~1", 0.04079234433198)));
+    EXPECT_TRUE(Differ(paris, Meridian(L"PARIS", 0.04079234433198)));
+    EXPECT_TRUE(Differ(paris, Meridian(L"Paris", 0.04079234433198 + 2e-12)));
+    EXPECT_TRUE(Differ(paris, Meridian(L"Paris", -0.04079234433198)));
 }
 
 TEST(PrimeMeridian, PrimemInTheGivenUnitOrDegrees) {
@@ -81,14 +118,20 @@
     a.SetMetersPerUnit(1.0);
     b.SetName(L"Meter");
     b.SetMetersPerUnit(1.0 + 1e-13);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(Same(a, b));
+    CQuarnLinearUnit misnamed; // the name of `a` over another factor
+    misnamed.SetName(L"metre");
+    misnamed.SetMetersPerUnit(0.3048);
+    EXPECT_TRUE(Differ(a, misnamed));
     CQuarnAngularUnit zero, tiny, small, nan;
     tiny.SetRadiansPerUnit(1e-12);
     small.SetRadiansPerUnit(2e-12);
     nan.SetRadiansPerUnit(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_TRUE(zero == tiny);
-    EXPECT_TRUE(zero != small);
-    EXPECT_TRUE(nan == small); // the difference is not greater than 1e-12
+    // Neighbours within the tolerance are equal, the two ends are not.
+    EXPECT_TRUE(Same(zero, tiny));
+    EXPECT_TRUE(Same(tiny, small));
+    EXPECT_TRUE(Differ(zero, small));
+    EXPECT_TRUE(Same(nan, small)); // the difference is not greater than 1e-12
     EXPECT_EQ(a.GetObjectType() * 100 + zero.GetObjectType(), 1415);
 }
 
@@ -100,7 +143,9 @@
     // Rotations are written with reversed sign, a zero as -0.
     CQuarnWGS84ConversionInfo shift(598.1, 73.7, 418.2, 0.5, -1.0, 0.0, 6.7);
     datum.SetWGS84Parameters(&shift);
+    const CQuarnHorizontalDatum before = datum;
     datum.SetWGS84Parameters(nullptr); // ignored
+    EXPECT_TRUE(Same(datum, before));
     EXPECT_EQ(datum.GetWKT(nullptr), L"DATUM[\"Potsdam\"," + kSpheroid +
                                          L" ,TOWGS84[598.1, 73.7, 418.2, -0.5, 1, -0, 6.7]]");
 }
@@ -111,7 +156,10 @@
     datum.Set3DIMParameters(&files);
     EXPECT_EQ(datum.GetWKT(nullptr), L"DATUM[\"RD 3DIM\"," + kSpheroid + kZeroShift +
                                          L",THREEDIM[\"rdtrans.lbf\",\"rdtrans.cop\"]]");
+    // The grid files take no part in equality even where the element shows them.
+    EXPECT_TRUE(Same(datum, Datum(L"RD 3DIM", &wgs)));
     datum.SetName(L"RD 3dim");
+    EXPECT_TRUE(Differ(datum, Datum(L"RD 3DIM", &wgs)));
     EXPECT_EQ(datum.GetWKT(nullptr), L"DATUM[\"RD 3dim\"," + kSpheroid + kZeroShift + L"]");
 }
 
@@ -121,17 +169,22 @@
     CQuarn3DIMInfo files(L"a.lbf", L"a.cop");
     b.Set3DIMParameters(&files);
     b.SetAuthority(L"EPSG");
-    EXPECT_TRUE(a == b); // suffix, grid files and authority take no part
-    EXPECT_FALSE(a == Datum(L"nad27", &wgs));
-    EXPECT_FALSE(a == Datum(L"NAD27", &twin)); // identity, not values
+    EXPECT_TRUE(Same(a, b)); // suffix, grid files and authority take no part
+    EXPECT_TRUE(Same(b, Datum(L"NAD27~2", &wgs)));
+    EXPECT_TRUE(Differ(a, Datum(L"nad27", &wgs)));
+    EXPECT_TRUE(Differ(a, Datum(L"NAD27", &twin))); // identity, not values
     b.SetDatumType(1002);
-    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(Differ(a, b));
     b.SetDatumType(1001);
-    CQuarnWGS84ConversionInfo near(0, 0, 0, 0, 0, 1e-12, 0), far(0, 0, 0, 0, 0, 2e-12, 0);
-    b.SetWGS84Parameters(&near);
-    EXPECT_TRUE(a == b);
-    b.SetWGS84Parameters(&far);
-    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(Same(a, b));
+    // Each of the seven shift values takes part on its own.
+    for (int i = 0; i < CQuarnHorizontalDatum::kShiftValues; ++i) {
+        CQuarnWGS84ConversionInfo near = ShiftAt(i, 1e-12), far = ShiftAt(i, 2e-12);
+        b.SetWGS84Parameters(&near);
+        EXPECT_TRUE(Same(a, b)) << "shift value " << i;
+        b.SetWGS84Parameters(&far);
+        EXPECT_TRUE(Differ(a, b)) << "shift value " << i;
+    }
 }
 
 // An assignment takes everything but the grid files and the reference count.
@@ -144,9 +197,12 @@
     source.AddRef();
     EXPECT_STREQ(CQuarnHorizontalDatum(source).Get3DIMParameters()->LBFFileName, L"s.lbf");
     target.Set3DIMParameters(&targetFiles);
+    EXPECT_TRUE(Differ(target, source));
     target = source;
     EXPECT_EQ(target.GetRefCount(), 0);
-    EXPECT_TRUE(target == source);
+    EXPECT_TRUE(Same(target, source));
+    source.SetDatumType(1002); // the target keeps the type it took
+    EXPECT_TRUE(Differ(target, source));
     EXPECT_STREQ(target.Get3DIMParameters()->LBFFileName, L"t.lbf");
 }
 
@@ -159,12 +215,16 @@
     b.SetName(L"B");
     a.SetDatumType(2002);
     b.SetDatumType(2002);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(Same(a, b));
     a.SetDatumType(2005);
     b.SetDatumType(2005);
-    EXPECT_FALSE(b == a);
+    EXPECT_TRUE(Differ(a, b));
+    b.SetName(L"a");
+    EXPECT_TRUE(Differ(a, b));
     b.SetName(L"A~3");
-    EXPECT_TRUE(b == a);
+    EXPECT_TRUE(Same(a, b));
+    a.SetName(L"A~1");
+    EXPECT_TRUE(Same(a, b));
     EXPECT_STREQ(b.GetWKT(nullptr), L"VERT_DATUM[\"A~3\",2005]");
 
     CQuarnLocalDatum c, d;
@@ -173,7 +233,15 @@
     d.SetName(L"site");
     c.SetDatumType(2002);
     d.SetDatumType(2002);
-    EXPECT_FALSE(c == d);
+    EXPECT_TRUE(Differ(c, d));
     d.SetName(L"Site~1");
-    EXPECT_TRUE(c == d);
-}
+    EXPECT_TRUE(Same(c, d));
+    c.SetName(L"Site~2");
+    EXPECT_TRUE(Same(c, d));
+    // The default type follows the same rule.
+    c.SetDatumType(10000);
+    d.SetDatumType(10000);
+    EXPECT_TRUE(Same(c, d));
+    d.SetName(L"site~1");
+    EXPECT_TRUE(Differ(c, d));
+}
